The only complete check of the pixels that grab writes compares them with ffmpeg's picture, and that test is skipped on a machine without ffmpeg. The remaining grab tests look at a handful of pixels around the pointer, or only at the image header. A shifted picture, swapped colour channels or a damaged pointer could pass there. We want the pixels of a grab checked in full without ffmpeg: for each of two outputs side by side, with and without the pointer, and when the output index lies beyond the list.

The comparison in GrabWritesWhatFfmpegReadsOfTheSameRegion is thorough, but its first line skips the test when have_program("ffmpeg") is false. On such a machine nothing compares a grabbed picture as a whole with anything. The other grab tests still run there, so they have to carry more of the weight.

GrabComposesThePointerWhenAsked reads four values out of about 920 kilobytes of pixel data spread over two images. From the picture with the pointer it takes (78, 48), (93, 63) and (94, 64), and from the picture without it only (80, 50). The third picture, of output 0, gets a check that all bytes after the header are zero. A pointer drawn with a hole in the middle would satisfy the corner checks, and a stray mark elsewhere on output 1 would go unnoticed.

The same test is also uneven about the files themselves. Only the first picture has its size and header asserted. The second is indexed directly, and the third is walked from header.size() onwards without its length being known. If the third file held only a header, the range would be empty and std::all_of would answer true. If it were shorter than the header, the start iterator would lie past the end, which is undefined behaviour rather than a clean failure.

AnIndexBeyondTheListGrabsOutputZero compares the first 15 bytes, which are the header "P6\n200 100\n255\n". Since the two outputs differ in size, that shows which size was used. It does not show that the pixels come from output 0's corner, because a picture of the right size taken from another position has the same header.

What these tests lack is a picture whose every pixel is known in advance. I can get one without a second reader by painting the whole screen from a formula. tile_colour divides the screen into tiles of 16 pixels and puts the tile's column into red and its row into green, while blue stays at 0xF0. paint_tiles fills the tiles through the client the fixture already has, and a test can then work out the right colour for any position.

The numbers in the formula matter. On a 640x480 screen there are 40 columns and 30 rows, so red runs from 10 to 205 and green from 20 to 223. Both fit in a byte, every tile has its own colour, and blue at 240 lies above both of the others. Exchanging blue with either of them therefore changes every pixel. Exchanging red and green shows too, because the two follow different steps from different starting values.

The tiles would catch nothing smaller than a tile if I sampled only a few points, so the check visits every pixel. Take output A at (0, 100). Its first pixel is screen position (0, 100), in column 0 and row 6, which gives 0x0A3EF0. A picture read one line too high would still show that colour at the top, since screen line 99 lies in the same row of tiles. At line 12 of the picture, however, screen line 112 starts row 7 and must be 0x0A45F0, while the shifted picture would still have 0x0A3EF0.

Output B starts at x 200, so its first pixel is in column 12 and row 0, and its colour is 0x4614F0. If grab used the origin of the whole screen by mistake, the first pixel would be 0x0A14F0 and the test would stop right there. I choose 100 and 200 because neither is a multiple of 16, so tile borders fall inside the pictures and not on their edges.

The client can also read the root window back with read_root, which would make another yardstick. I prefer the formula, because it says what should be on the screen instead of what a second read of the same server returns, and it needs no conversion from BGRA rows. The ffmpeg test stays as it is and keeps the byte for byte comparison with an outside program on a stippled background.

The running and reading belong together in check_grab in the fixture. It takes the options, the expected size and a callable that gives the wanted colour at a position of the picture. It asserts exit code 0, then the exact header, then the exact file length, and only after that does it index into the bytes. This order puts every grab in the pointer test under the same size check and removes the out-of-range reads that a short file could cause.

The pixel comparison uses ASSERT_EQ, so it leaves the helper at the first wrong pixel and names its position. With EXPECT_EQ a shifted 440x480 picture could print a very large number of failures. The assertion only returns from the helper, so the test goes on to its next grab, and SCOPED_TRACE tells which picture a failure belongs to. The values print in decimal, which is less handy than hexadecimal but enough next to the coordinates.

For the pointer test, the expected picture is red where x is 78 to 93 and y is 48 to 63, and black elsewhere. That follows from the solid 16x16 cursor with its hot spot at (2, 2) and the pointer at (80, 50) on output 1. The former checks are all contained in it: both corners of the square, the black pixel at (94, 64), the black pixel at (80, 50) without --mouse, and the black picture of output 0. A hole at (85, 55) passes the present lines, because nothing reads that position, and fails under the new ones.

The background in the pointer test stays black instead of tiled. The square and its surroundings are then two plain values, and an unexpected colour can only come from the pointer. For the index beyond the list, tile_colour itself serves as the expectation, because output 0 lies at (0, 0) and picture positions equal screen positions there. The header check for 200 by 100 remains inside check_grab.

A grab runs as a separate process, so whatever the client has drawn must reach the server first. paint_tiles ends with sync(), which returns once the server has handled every request so far. Each run in a test writes to a file of its own name, which keeps the pictures apart for a look after a failure. The opening comment of the tests names ffmpeg as the one reader, so it has to mention the painted pictures as well.

@@ -1,9 +1,12 @@
-// The capture tool as a program, on a private Xvfb, with ffmpeg's x11grab
-// as the independent reader of the same region.
+// The capture tool as a program, on a private Xvfb. What grab writes is
+// checked against pictures the tests paint themselves, and against ffmpeg's
+// x11grab as the independent reader of the same region.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +29,18 @@
   std::string out;
   std::string err;
 };
+
+// Edge length of the tiles that paint_tiles() covers the screen with.
+constexpr int kTile = 16;
+
+// The colour paint_tiles() gives the pixel (x, y) of the whole screen, as 0xRRGGBB. Red tells the
+// tile's column and green its row, so a picture read from a shifted position differs. Blue is
+// above both on a 640x480 screen, so swapped channels show too.
+constexpr std::uint32_t tile_colour(int x, int y) {
+  const auto column = static_cast<std::uint32_t>(x / kTile);
+  const auto row = static_cast<std::uint32_t>(y / kTile);
+  return ((10 + column * 5) << 16) | ((20 + row * 7) << 8) | 0xF0u;
+}
 
 // Runs the built program through the shell against a private X server. A test calls start() with
 // its own screen and monitor layout, draws through client, then calls tool() and checks the files
@@ -62,6 +77,43 @@
     return r;
   }
 
+  // Covers the whole screen with tiles in the colours of tile_colour().
+  void paint_tiles() {
+    for (int y = 0; y < client->screen_height(); y += kTile) {
+      for (int x = 0; x < client->screen_width(); x += kTile) {
+        client->fill_rect(x, y, kTile, kTile, tile_colour(x, y));
+      }
+    }
+    // The tool is another client of the server, so the tiles have to be there before it runs.
+    client->sync();
+  }
+
+  // Runs grab with these options and checks the whole file it writes: the header for this size,
+  // three bytes for each pixel and no more, and in each pixel the colour want(x, y) as 0xRRGGBB.
+  // Positions count from the picture's own top left corner.
+  template <class Want>
+  void check_grab(const std::string& name, const std::string& options, int width, int height, Want want) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name + ".ppm";
+    const ToolRun r = tool("grab " + options + " --out " + shell_quote(path));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string file = read_file(path);
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    ASSERT_EQ(file.size(), header.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The inner cast is needed where char is signed: a byte of 0xFF would otherwise widen to -1 and
+    // set all the higher bits.
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[i])); };
+    std::size_t at = header.size();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, at += 3) {
+        const std::uint32_t got = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+        // Stops at the first wrong pixel, since a shifted picture has a great many of them.
+        ASSERT_EQ(got, want(x, y)) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   // Declared before client and so destroyed after it: the client's connection goes while the
   // server is still there.
   std::unique_ptr<kestrune::testing::Xvfb> server;
@@ -81,6 +133,20 @@
             "[{\"name\":\"LEFT\",\"index\":0,\"width\":1920,\"height\":1080,\"primary\":true},"
             "{\"name\":\"RIGHT\",\"index\":1,\"width\":2560,\"height\":1440,\"primary\":false}]\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Needs no program beside the tool and the server, so the pixels are checked without ffmpeg too.
+TEST_F(CaptureToolTest, GrabWritesEachOutputPixelForPixel) {
+  // Neither A's top edge at 100 nor B's left edge at 200 is a multiple of the tile size, so tile
+  // borders fall inside the pictures and a shift by a single pixel shows.
+  const std::vector<kestrune::testing::TestMonitor> monitors = {{"A", 0, 100, 200, 150}, {"B", 200, 0, 440, 480}};
+  start({.width = 640, .height = 480}, monitors);
+  paint_tiles();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& m = monitors[i];
+    check_grab(m.name, "--output " + std::to_string(i), m.width, m.height,
+               [&](int x, int y) { return tile_colour(m.x + x, m.y + y); });
+  }
 }
 
 TEST_F(CaptureToolTest, GrabWritesWhatFfmpegReadsOfTheSameRegion) {
@@ -136,45 +202,25 @@
   // position.
   ASSERT_TRUE(client->define_root_cursor(all, all, 2, 2, 0xFF0000, 0x0000FF));
   client->warp_pointer(400, 50);  // on B, at (80, 50) there
-  const std::string with = dir + "/with.ppm";
-  const std::string without = dir + "/without.ppm";
-  ASSERT_EQ(tool("grab --output 1 --mouse --out " + shell_quote(with)).code, 0);
-  ASSERT_EQ(tool("grab --output 1 --out " + shell_quote(without)).code, 0);
-  const std::string header = "P6\n320 480\n255\n";
-  const std::string a = read_file(with);
-  const std::string b = read_file(without);
-  ASSERT_EQ(a.size(), header.size() + 320u * 480u * 3u);
-  ASSERT_EQ(a.substr(0, header.size()), header);
-  // Reads a pixel as 0xRRGGBB. The casts are needed where char is signed: a byte of 0xFF would
-  // otherwise widen to -1 and set all the higher bits.
-  auto rgb = [&](const std::string& ppm, int x, int y) {
-    const std::size_t at = header.size() + (static_cast<std::size_t>(y) * 320 + x) * 3;
-    return (static_cast<std::uint8_t>(ppm[at]) << 16) | (static_cast<std::uint8_t>(ppm[at + 1]) << 8) |
-           static_cast<std::uint8_t>(ppm[at + 2]);
-  };
   // With the pointer at (80, 50) and the hot spot at (2, 2), the square covers x 78 to 93 and y 48
-  // to 63. The checks take its first and last corner and the first pixel diagonally outside.
-  EXPECT_EQ(rgb(a, 78, 48), 0xFF0000);
-  EXPECT_EQ(rgb(a, 93, 63), 0xFF0000);
-  EXPECT_EQ(rgb(a, 94, 64), 0x000000);
-  // The same place without --mouse shows the black screen.
-  EXPECT_EQ(rgb(b, 80, 50), 0x000000);
-  // The same pointer over output 0's image is not there.
-  const std::string other = dir + "/other.ppm";
-  ASSERT_EQ(tool("grab --output 0 --mouse --out " + shell_quote(other)).code, 0);
-  const std::string c = read_file(other);
-  // The pointer at x 400 lies beyond output 0's right edge at 320, so each byte after the header
-  // has to be zero.
-  EXPECT_TRUE(std::all_of(c.begin() + static_cast<long>(header.size()), c.end(), [](char v) { return v == 0; }));
+  // to 63. It has to be solid, and the screen around it untouched.
+  check_grab("with", "--output 1 --mouse", 320, 480, [](int x, int y) -> std::uint32_t {
+    const bool inside = x >= 78 && x <= 93 && y >= 48 && y <= 63;
+    return inside ? 0xFF0000u : 0x000000u;
+  });
+  const auto black = [](int, int) -> std::uint32_t { return 0x000000u; };
+  // The same output without --mouse shows the black screen alone.
+  check_grab("without", "--output 1", 320, 480, black);
+  // The pointer at x 400 lies beyond output 0's right edge at 320, so it is not in that image.
+  check_grab("other", "--output 0 --mouse", 320, 480, black);
 }
 
 TEST_F(CaptureToolTest, AnIndexBeyondTheListGrabsOutputZero) {
   // The two outputs differ in size, so the header alone tells which one was grabbed.
   start({.width = 640, .height = 480}, {{"A", 0, 0, 200, 100}, {"B", 200, 0, 440, 480}});
-  const std::string file = dir + "/five.ppm";
-  const ToolRun r = tool("grab --output 5 --out " + shell_quote(file));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file(file).substr(0, 15), "P6\n200 100\n255\n");
+  paint_tiles();
+  // Output 0 lies at the screen's own corner, so positions in the picture are those of the screen.
+  check_grab("five", "--output 5", 200, 100, tile_colour);
 }
 
 TEST_F(CaptureToolTest, EveryFailureIsOneLineAndExitCodeOne) {
